With the eraser selected, a press on the staff removes the note under the pointer, and dragging on with the button held removes nothing more. Clearing a passage therefore takes one precise click per note. Holding the button and sweeping across the staff should erase the notes the pointer passes over, including those a quick movement jumps between two mouse messages. The sweep should end for good when the pointer leaves the staff, when the button is no longer held, or when the eraser no longer applies. A single click must erase exactly as it does today.

The eraser exists today only as a click. `clickStaff` returns in `Game` mode, snaps the point with `snapToStaff`, and, when the selected length does not write notes, calls `removeNote` once and redraws if that succeeds. Nothing records that the button is still held on the staff with the eraser, so `mouseMove` has no way to tell an erasing drag from any other movement. Someone who wants to clear four notes has to aim and click four times.

The file already has a pattern for held gestures. `leftButtonDown` sets `dragState`, `mouseMove` acts on it, and leaving the pressed roller half cancels the press for good. An erasing drag fits this pattern, so I give it its own drag state. It starts in `clickStaff`, continues in `mouseMove`, and is over when `dragState` returns to `None`.

`dragState` is an `int32_t`, and the `DragState` enum in the view's header ends with `GhostNote` at 33. Only this file needs to know about the new state, so I define it here as `GhostNote + 1`, which is 34. I considered a separate boolean, but then two variables would describe one held button and could contradict each other. The view also starts with `dragState` at `None`, so a fresh view can never appear to be in the middle of a sweep.

The gesture also needs the last point it reached. `MainView` has no suitable member: `knobGrabOffset` is a single integer for the knob, and borrowing `ghostX` and `ghostY` would mix the sweep with the ghost note's drawing. There is only one mouse pointer, so one file-local `sweepTrail` is enough. It is set afresh on each erasing press and means nothing unless `dragState` says that a sweep is under way.

Erasing only at the point of each mouse move would be the shortest solution, but it would be unreliable. Moves arrive at intervals, and a quick hand covers many pixels between two of them. Suppose a press at (100, 40) is followed by one move to (100, 64), both on the staff. Today only the place at (100, 40) is erased. Looking at the end points alone would erase at y 40 and y 64 and skip every row in between.

So `sweepTo` walks the straight line from the last point to the new one. The number of steps is the larger of the horizontal and vertical distances, so consecutive points are never more than one pixel apart on either axis. In the example that is 24 steps, testing y 41 through 64. For a move of 30 pixels across and 12 down there are 30 steps, and step 15 lies 15 across and 6 down from the start. Each tested point goes through the same `snapToStaff` call that a click uses, so the sweep finds a note exactly where a click there would find it.

Walking pixel by pixel means that many consecutive points snap to the same place. Calling `removeNote` for each of them would be wasteful, and if two notes could share a place, a slight tremor would remove both where a click removes one. `eraseAt` therefore remembers the last snapped place and does nothing while the new `hit.note` equals it. `NoteEvent` has a defaulted equality operator, so the comparison is direct. If the pointer moves away and comes back, the place is tried again, which is reasonable for a deliberate second pass.

Coordinates outside the window need care. The comment on `knobPointerY` explains that the pointer is grabbed while the button is held and that a y above the window arrives as an unsigned 16-bit value. Take a sweep at y 40 that is flicked up to y -10, which arrives as 65526. Read as it comes, the distance would be 65486 downwards, and the line would erase the notes below the pointer, the opposite of what the hand did. Converted, the distance is -50 and the line goes up and out of the staff.

The same thing probably happens to x at the left edge, since the shell passes both coordinates in the same way. The conversion is no longer about the knob or about y alone, so I rename the helper to `signedCoordinate`, widen its comment, and use it for both coordinates of a sweep. The two volume slider calls keep exactly the same arithmetic under the new name.

When the line leaves the staff, the sweep ends. `inStaff` describes a rectangle, so a straight line that starts inside and goes out does not come back in, and the walk can stop at the first outside point. The notes between the last position and the edge are still erased, which is what someone sweeping off the staff expects. I considered letting the sweep resume when the pointer returns, but the roller cancels for good when it is left, and an eraser that comes back to life after a detour could surprise the user.

The gesture has two further ends. A move without `MK_LBUTTON` means that the release went elsewhere, so the sweep stops before erasing anything at that position. The mode or the note length may also change while the button is down, so `erases` checks both on every move, because the eraser does nothing in `Game` mode and a writing length means it has been put away. If a release is lost and the next message is another press, `leftButtonDown` clears a leftover sweep first. Otherwise a press on an inactive part of the view could continue it from its old point.

A plain click must stay as it is. The press erases at its own point through the same snapping and the same `removeNote` call, and it redraws only when a note was removed. The release erases nothing and only ends the gesture, because `leftButtonUp` already sets `dragState` to `None`. I choose this over finishing the line to the release point: the movement to that point normally arrives as its own move beforehand, and a click released elsewhere without any held move keeps its present result.

Order matters in two places. In `clickStaff` the eraser branch has to come before the snap, so that a press beside the notes, even one that snaps to nothing, still starts a sweep. `leftButtonDown` sets `dragState` to `None` before it calls `clickStaff`, so the new state survives. In `mouseMove` the sweep is handled first and does not return, so the rest of the function still runs for that move. The staff is redrawn at most once per move, however many notes the line removes.

A test should write several notes, press on the first with the eraser, send a single held move to the last, and expect the notes on the line to be gone and those off it to remain. It should also pin that a press and release at one point remove one note, that a move without the button erases nothing and ends the sweep, and that returning after leaving the staff erases nothing. A held move to y 65526 should leave the notes below the starting point alone. Finally, switching to `Game` mode or to a quarter note in the middle of a sweep should stop the erasing.

@@ -1,11 +1,28 @@
-// The pointer over the view: playing the keyboard, writing and erasing on the
-// staff, the ghost note, the roller and the volume knob.
+// The pointer over the view: playing the keyboard, writing on the staff and
+// erasing there with a click or a sweep, the ghost note, the roller and the
+// volume knob.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sound/midi_out.h"
 #include "view/main_view.h"
 
 namespace {
+
+// The drag state of a press held on the staff with the eraser. Only this file
+// knows it, so it stands here, next after the values of DragState.
+constexpr int32_t EraserSweep = GhostNote + 1;
+
+// How far the sweep has come: the last point of the pointer, and the place on
+// the staff it erased last. There is one pointer, so there is one sweep; it
+// counts only while a view's dragState is EraserSweep.
+struct SweepTrail {
+  Point last;
+  StaffHit place;
+};
+
+SweepTrail sweepTrail;
 
 bool inKeyboard(const ViewLayout& l, int x, int y) {
   return l.keyboardTop < y && y < l.keyboardBottom && l.keyboardLeft <= x && x < l.keyboardRight;
@@ -43,12 +60,66 @@
          y <= l.sliderTop + l.sliderHeight;
 }
 
-// The pointer is grabbed while the button is held, so a drag can end above
-// the window, where y arrives as an unsigned 16-bit value; the knob must read
-// it as the negative y it is, or a flick upwards would silence the volume.
-int knobPointerY(int y) { return int(int16_t(uint16_t(y))); }
+// The pointer is grabbed while the button is held, so a drag can go beyond
+// the window, where a coordinate arrives as an unsigned 16-bit value; a drag
+// must read it as the negative number it is, or a flick upwards would silence
+// the volume, and a sweep off the top would erase what lies below it.
+int signedCoordinate(int coordinate) { return int(int16_t(uint16_t(coordinate))); }
 
 bool writesNotes(int32_t noteLength) { return noteLength == Whole || noteLength == Half || noteLength == Quarter; }
+
+// Whether the eraser works on the staff: the mode and the note length can
+// both change while the button is held.
+bool erases(const MainView& view) {
+  return view.program.mode() != Game && !writesNotes(view.program.noteLength());
+}
+
+// Erases the note at a point of the staff; true if there was one. While the
+// sweep stays on one place it erases there once, so that a trembling hand
+// takes no more than a click does.
+bool eraseAt(MainView& view, int x, int y) {
+  const StaffHit hit = snapToStaff(view.layout_, view.program.noteLength(), x, y, view.clef());
+  const StaffHit& place = sweepTrail.place;
+  if (hit.hit && place.hit && hit.note == place.note) return false;
+  sweepTrail.place = hit;
+  return hit.hit && view.notes.removeNote(hit.note);
+}
+
+// The press of the eraser: it erases as a click, and a sweep may follow.
+void beginSweep(MainView& view, int x, int y) {
+  view.dragState = EraserSweep;
+  sweepTrail = SweepTrail{{x, y}, {}};
+  if (eraseAt(view, x, y)) view.redrawStaff();
+}
+
+// Erases along the straight line from the sweep's last point to this one,
+// pixel by pixel, because the moves of a quick hand lie far apart. False when
+// the line leaves the staff; what it crossed before the edge is erased.
+bool sweepTo(MainView& view, int x, int y) {
+  const Point from = sweepTrail.last;
+  const int dx = x - from.x;
+  const int dy = y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  bool erased = false;
+  bool onStaff = true;
+  for (int i = 1; i <= steps; ++i) {
+    const Point at{from.x + dx * i / steps, from.y + dy * i / steps};
+    onStaff = inStaff(view.layout_, at.x, at.y);
+    if (!onStaff) break;
+    if (eraseAt(view, at.x, at.y)) erased = true;
+  }
+  sweepTrail.last = Point{x, y};
+  if (erased) view.redrawStaff();
+  return onStaff;
+}
+
+// A move during a sweep. The sweep is over for good once the button is up,
+// the eraser is put away or the pointer has left the staff.
+void moveSweep(MainView& view, uint32_t flags, int x, int y) {
+  const bool held = (flags & MK_LBUTTON) != 0;
+  if (held && erases(view) && sweepTo(view, x, y)) return;
+  view.dragState = None;
+}
 
 void pressKey(MainView& view, int x, int y) {
   const uint8_t note = hitKeyboard(view.layout_, view.program.mode(), x, y, view.clef());
@@ -61,12 +132,13 @@
   const int32_t mode = view.program.mode();
   const int32_t noteLength = view.program.noteLength();
   if (mode == Game) return;
+  // A press beside the notes begins a sweep too, so this comes before the snap.
+  if (!writesNotes(noteLength)) {
+    beginSweep(view, x, y);
+    return;
+  }
   const StaffHit hit = snapToStaff(view.layout_, noteLength, x, y, view.clef());
   if (!hit.hit) return;
-  if (!writesNotes(noteLength)) {
-    if (view.notes.removeNote(hit.note)) view.redrawStaff();
-    return;
-  }
   if (mode == Record) {
     view.placeRecordCursor(hit.note.time, 0);
     view.redrawStaff();
@@ -95,6 +167,10 @@
 
 void MainView::mouseMove(uint32_t flags, int x, int y) {
   const ViewLayout& l = layout_;
+  if (dragState == EraserSweep) {
+    moveSweep(*this, flags, signedCoordinate(x), signedCoordinate(y));
+  }
+
   // Leaving the pressed roller half cancels the press for good.
   if (dragState == RollerUp) {
     if (inRollerUpperHalf(l, x, y)) return;
@@ -108,7 +184,7 @@
   }
 
   if (dragState == VolumeKnob) {
-    drawVolumeSlider(knobPointerY(y) - knobGrabOffset);
+    drawVolumeSlider(signedCoordinate(y) - knobGrabOffset);
     if (!inSlider(l, x, y)) {
       sound.setVolume(l.knobTopMax - knobTop);
       dragState = None;
@@ -146,6 +222,10 @@
 }
 
 void MainView::leftButtonDown(int x, int y) {
+  // A sweep still under way at a new press has lost its release: it is over,
+  // wherever this press falls.
+  if (dragState == EraserSweep) dragState = None;
+
   const ViewLayout& l = layout_;
   if (inKeyboard(l, x, y)) {
     dragState = None;
@@ -165,6 +245,7 @@
 
 void MainView::leftButtonUp(int x, int y) {
   const ViewLayout& l = layout_;
+  // A sweep has erased along its moves; its release only ends it.
   const int32_t released = dragState;
   dragState = None;
   // Any release ends the held key, wherever it happens.
@@ -172,7 +253,7 @@
   if (released == RollerUp) finishRollerPress(*this, inRollerUpperHalf(l, x, y), +1);
   if (released == RollerDown) finishRollerPress(*this, inRollerLowerHalf(l, x, y), -1);
   if (released == VolumeKnob) {
-    drawVolumeSlider(knobPointerY(y) - knobGrabOffset);
+    drawVolumeSlider(signedCoordinate(y) - knobGrabOffset);
     sound.setVolume(l.knobTopMax - knobTop);
   }
 }
